In the pivot data table window, the Edit menu goes stale. Once something has been selected, Cut and Copy stay enabled after the selection is dropped. After Select All, clicking elsewhere in the text leaves Select All greyed out. Each time the menu opens, Cut and Copy should be enabled only while text is selected, and Select All should be available again unless the whole text is still selected.

`Edit1Click` prepares the Edit menu just before it appears, but it only works in one direction. If `DataMemo` has a selection, it enables `Cut1` and `Copy1`; if there is none, it does nothing, so both actions keep whatever state they had. It also never touches `SelectAll1`, which the Select All handler disables straight after calling `selectAll()`. The selection can change at any time through the mouse or keyboard, so a state set by an earlier action soon stops matching the text.

Suppose the text is five characters long. The user drags over positions 1 to 3 and opens the menu: Cut and Copy are enabled, correctly. The user then clicks once, which drops the selection, and opens the menu again. At present the condition is false, nothing runs, and both items are still offered although they have nothing to act on. With the new code `hasSelection()` is false and is passed directly to both actions, so they are disabled. In the same way, after Select All and a click in the text, `SelectAll1` is still disabled when the menu next opens. The new code sees that the selection no longer spans 0 to 5 and enables it.

I settle the states in `Edit1Click` rather than reacting to every selection change. The states matter when the menu is displayed, and this handler already runs at that moment, so one look at the cursor there covers changes from the mouse, the keyboard and the menu's own items. Tracking selection signals would need another connection and would alter the actions at moments when no one is looking at them. For `SelectAll1` I only ever enable it here and leave the disabling to the Select All handler, where I add a comment saying how long that lasts. Consequently, a whole selection made from the keyboard does not grey the item out; choosing it then just selects the same text again, which is harmless.

The comparison for the whole text needs care. `QTextDocument::characterCount()` includes the final paragraph separator, which a selection cannot contain, so the end of a full selection is `characterCount() - 1`. For the five-character text the count is 6 and the end is 5. An empty document has a count of 1, so an empty cursor at 0 would satisfy both position checks. I therefore also require a real selection, and Select All becomes available again if the user has deleted everything. I include `QTextCursor` and `QTextDocument` explicitly because the function now uses both directly.

A test should select part of the text, call `Edit1Click`, clear the selection, call it again and expect `Cut1` and `Copy1` to be disabled. It should also run `SelectAll1Click` followed by `Edit1Click` and expect `SelectAll1` to stay disabled, with Cut and Copy enabled, then drop or shrink the selection and expect `SelectAll1` to be enabled after the next call. An emptied text is worth one more case: Cut and Copy disabled, Select All enabled.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "PivotTableCsv.h"
@@ -125,11 +127,22 @@
     DataMemo->setPlainText(QString::fromStdString(text));
 }
 
+// The Edit menu is about to show. The selection may have changed since it last did, by the
+// mouse, the keyboard or one of the menu's own items, so the items that depend on it are
+// settled afresh.
 void TDataTable::Edit1Click() {
-    if (DataMemo->textCursor().hasSelection()) {
-        Cut1->setEnabled(true);
-        Copy1->setEnabled(true);
-    }
+    const QTextCursor cursor = DataMemo->textCursor();
+    const bool selected = cursor.hasSelection();
+    Cut1->setEnabled(selected);
+    Copy1->setEnabled(selected);
+
+    // The document counts the end of its last paragraph as a character, which no selection
+    // can take in.
+    const int textEnd = DataMemo->document()->characterCount() - 1;
+    const bool allSelected =
+        selected && cursor.selectionStart() == 0 && cursor.selectionEnd() == textEnd;
+    // Only SelectAll1Click disables the item; here it comes back once there is more to select.
+    if (!allSelected) SelectAll1->setEnabled(true);
 }
 
 void TDataTable::Cut1Click() {
@@ -150,6 +163,7 @@
     DataMemo->selectAll();
     Cut1->setEnabled(true);
     Copy1->setEnabled(true);
+    // Nothing more to select, until Edit1Click finds that the selection has changed.
     SelectAll1->setEnabled(false);
 }
 
